The disk driver tests can pass while the pass-through is wrong. The helper that lists playing devices also returns paused ones, so a start that leaves a stream silent still satisfies the check on a working start. The replacement test only counts the remaining devices and asks about the input, so it cannot tell whether the old pair or the new pair survived. The tests should distinguish open from playing devices, still catch any device leaked by a failed start, and confirm that replacing a pass-through keeps exactly the new pair, still playing.

The helper `playing_devices` promises more than it does. Its condition is `SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED`, and SDL has three states: stopped, playing and paused. A device that is open but paused therefore ends up in a list named `playing`. SDL opens devices paused and they stay so until they are explicitly started, so "opened but never started" is a realistic mistake for the code under test.

The end of `FailedStartLeavesNothingOpen` shows the effect. Suppose a start opens devices 1 and 2 but starts only device 1. At present `playing_devices()` returns {1, 2}, its size is 2, and the check passes although no sound would come out. With a strict comparison against `SDL_AUDIO_PLAYING` the playing list is {1} while the open list is {1, 2}, so comparing the two lists fails and prints the device that is missing.

I can't simply tighten the condition in place, because the leak check in the same test depends on the loose one. After the failed start it expects an empty list, and the most likely leak is precisely a device that was opened and never started. If the helper returned only playing devices, such a leak would slip through and the check would be weaker than it is today. So two questions need two helpers: `open_devices` keeps the present condition, and `playing_devices` filters its result down to the running ones. The leak check moves to `open_devices` and stays as strict as it is now.

`ReplacingAPassthroughClosesTheOldStreams` has a related gap, since it looks at how many devices remain and not at which ones. Take old devices 1 and 2 and new devices 3 and 4, and imagine an assignment that closes 3 and 4 and leaves `kept` with 1 and 2. The count is 2, `volume.use_count()` is 2, and `removed_device_line(1, true)` has a value because device 1 is the input that `kept` still owns. Every present expectation passes, although the behaviour is the reverse of what the test's name says.

To close that gap, the test records the devices playing after the first start, and after the second start it takes the open devices and erases the recorded ones. That leaves the pair belonging to `next`. In the example `old_devices` is {1, 2} and `new_devices` is {3, 4}, so the faulty assignment gives `open_devices()` equal to {1, 2} and the comparison with {3, 4} fails. I prefer the difference of the two lists to writing 3 and 4 into the test, because SDL reuses free numbers and the test should not care which ones it hands out. `std::erase` on a vector needs C++20, which the audio header already requires through `std::span` and `std::bit_cast`, so no include is needed.

After the assignment, both lists should equal `new_devices`. Comparing the open list proves that the old pair is closed, and comparing the playing list proves that the move did not pause or stop the survivors. The present check on the removal line covers only the input, so I also ask for the output's line, and I expect no line for either old device in either direction. That last part catches a pass-through whose streams were replaced but which still answers for the numbers it used to own.

Using `front()` as the input and `back()` as the output relies on the input being opened first and getting the lower number. The present check already assumes this for `front()`, and with exactly two new devices the other one must be the output. The size assertions on `old_devices` and `new_devices` come before those accesses, so an unexpected number of devices ends the test cleanly instead of reading from an empty vector.

The pass-through itself needs no change, because its move assignment is declared to close the streams held so far. `play` probably unpauses each device before the start returns, so the stricter status comparison should hold without any waiting.

@@ -102,10 +102,19 @@
 }
 
 // SDL numbers opened devices from 1 up, reusing free numbers; these cover any a test opens.
+std::vector<SDL_AudioDeviceID> open_devices() {
+  std::vector<SDL_AudioDeviceID> opened;
+  for (SDL_AudioDeviceID id = 1; id <= 16; ++id) {
+    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) opened.push_back(id);
+  }
+  return opened;
+}
+
+// The open devices that also run: SDL opens a device paused, and it stays so until it is started.
 std::vector<SDL_AudioDeviceID> playing_devices() {
   std::vector<SDL_AudioDeviceID> playing;
-  for (SDL_AudioDeviceID id = 1; id <= 16; ++id) {
-    if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) playing.push_back(id);
+  for (SDL_AudioDeviceID id : open_devices()) {
+    if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING) playing.push_back(id);
   }
   return playing;
 }
@@ -126,14 +135,17 @@
     EXPECT_NE(failed.error().whole_chain().find(unwritable.string()), std::string::npos)
         << failed.error().whole_chain();
   }
-  EXPECT_EQ(playing_devices(), std::vector<SDL_AudioDeviceID>{});
+  // Open, not playing: a leaked device may never have been started.
+  EXPECT_EQ(open_devices(), std::vector<SDL_AudioDeviceID>{});
   EXPECT_EQ(volume.use_count(), 1);
 
   // The same check sees the devices of a start that works.
   write_output_to(output());
   const auto started = start_audio_passthrough("", volume);
   ASSERT_TRUE(started.ok()) << started.error().whole_chain();
-  EXPECT_EQ(playing_devices().size(), 2u);
+  EXPECT_EQ(open_devices().size(), 2u);
+  // Neither stream is left paused.
+  EXPECT_EQ(playing_devices(), open_devices());
   EXPECT_EQ(volume.use_count(), 2);
 }
 
@@ -142,14 +154,28 @@
   auto volume = std::make_shared<SharedVolume>();
   auto kept = start_audio_passthrough("", volume);
   ASSERT_TRUE(kept.ok()) << kept.error().whole_chain();
+  const std::vector<SDL_AudioDeviceID> old_devices = playing_devices();
+  ASSERT_EQ(old_devices.size(), 2u);
   auto next = start_audio_passthrough("", volume);
   ASSERT_TRUE(next.ok()) << next.error().whole_chain();
   ASSERT_EQ(playing_devices().size(), 4u);
+  // What is open now and was not before belongs to `next`.
+  std::vector<SDL_AudioDeviceID> new_devices = open_devices();
+  for (SDL_AudioDeviceID id : old_devices) std::erase(new_devices, id);
+  ASSERT_EQ(new_devices.size(), 2u);
 
   *kept = std::move(*next);
-  EXPECT_EQ(playing_devices().size(), 2u);
+  // The new pair is what stays open, and it keeps playing.
+  EXPECT_EQ(open_devices(), new_devices);
+  EXPECT_EQ(playing_devices(), new_devices);
   EXPECT_EQ(volume.use_count(), 2);
-  EXPECT_TRUE(kept->removed_device_line(playing_devices().front(), true).has_value());
+  // The input is opened first, so it has the lower number.
+  EXPECT_TRUE(kept->removed_device_line(new_devices.front(), true).has_value());
+  EXPECT_TRUE(kept->removed_device_line(new_devices.back(), false).has_value());
+  for (SDL_AudioDeviceID id : old_devices) {
+    EXPECT_FALSE(kept->removed_device_line(id, true).has_value()) << id;
+    EXPECT_FALSE(kept->removed_device_line(id, false).has_value()) << id;
+  }
 }
 
 TEST_F(DiskDriver, RemovalLinesNameOnlyTheOwnStreams) {
